The corpus checks on broken archives only bound an extraction from above. It may not write more bytes than the file has, and what it writes must match the file, so an extraction that stops early or writes nothing still passes. The sizes around the copy buffer and the exact end of the file have no cases here either, and the claim that the closing screen's size counts by its low 16 bits is only a comment. Make these tests require exactly the bytes that the archive holds for the entry, and cover those limits and the closing screen's read.

The extraction test already has the right shape: it breaks a sound archive, walks entry numbers from -1 to 7 and compares the output file with the archive. The weakness is in what it compares. `EXPECT_LE(written.size(), sld.size())` is an upper bound, and the block after it looks at offset and content only when `written` is not empty. Nothing in the loop says how many bytes should have come out.

This matters because failing short is a likely way for such code to go wrong. Suppose an entry starts 60 bytes before the end of the file and its slot claims a size of 100. The correct result is the 60 bytes that exist. If extraction gave up on the entry and produced an empty file, the size check would pass with 0, the content block would be skipped, and `readEntry` would agree as long as it made the same mistake. With a computed expectation, 60 bytes are required and 0 is a failure.

So the expectation has to come from somewhere other than the code under test. Comparing `extractEntry` with `readEntry`, as the last check of the loop does, is useful, but the two probably share their arithmetic, so a common error passes. The test has the broken bytes in memory as `sld`, and the archive interface documents the rule: the range from offset to offset plus size, cut to the file, with a negative offset or size giving nothing. I can state that rule in a few lines of test code.

I split it into three small helpers. `slotNumber` reads one of the two numbers of a slot from memory, `heldBytes` cuts a range to the file, and `heldEntry` joins them for an entry. `heldBytes` works in 64 bits, so a size of `INT32_MAX` added to any 32-bit offset cannot wrap. That is the trap the comment on `BackgroundOffsetPlusSizeOverflows` describes for 32-bit sums, and the expectation must not fall into it.

Numbers outside the directory need care. For -1 and 0 the slot lies before byte 0, and the archive reads bytes outside the file as zeros, so both numbers are 0 and the entry is empty. `slotNumber` returns 0 for any n below 1, which also avoids converting a negative position to `std::size_t`. For 7 the slot lies just after the sixth one, so whatever bytes stand there are taken as offset and size, and the helper takes the same bytes.

Files cut inside the directory work by the same rule, because `loadLE32` counts bytes past the end as zeros. In `DirectoryCutInFirstSlot` only 5 bytes remain: the whole offset of entry 1 and the lowest byte of its size. The offset of a sound entry 1 lies after the directory, so it is beyond byte 5 and the expected result is empty. The present lines accept that empty result too, but they would accept it just as readily where bytes were due.

With the full comparison in place, the conditional block in the loop has no work left. If `written` equals `heldEntry(sld, n)`, it cannot be larger than the file, and a non-empty result implies an offset that is not negative and a range inside the file. I therefore replace the block instead of keeping a weaker copy of the same statement. In its place I compare `entryOffset` and `entrySize` with the numbers read from memory. This is stricter than before, because the offset used to be judged only when something was written, and it tells a misread slot from a bad copy when a failure appears.

The broken archives are chosen for their kind of damage, not for exact lengths, so I want a second, short table for the limits. Extraction copies through a buffer of `kTransferBufferSize` bytes, 1024 today, which makes one byte below, exactly at and one byte above that size the obvious places for an error by one. The end of the file gives another set: an entry that ends exactly there, one that claims a byte more, and one that starts there.

Each row gives the distance of the entry from the end of the file, the size its slot claims, and the number of bytes held. The last number is written out and not computed, so the table also checks `heldBytes` itself. For `EndsOneBytePastTheEnd` the entry starts 3000 bytes before the end and claims 3001, and 3000 must come out. For `LastByte` the slot claims `INT32_MAX` and one byte must come out. A distance of 3000 is safe, because the font record alone has 4098 bytes.

I do not add these rows to `brokenArchives()`. Every case there also goes through the reader and the linter and must state what the linter mentions. Several of these rows are legal entries as far as extraction goes, and what the linter says about a picture slot moved to odd places is a separate question that would still have to be checked. A plain test that loops over the rows, with the row's name in a `SCOPED_TRACE`, keeps the two concerns apart.

That test also puts 4000 bytes of 0xEE into the output file before each extraction. The loop over the broken archives reuses one file name, so it sees leftovers only when an earlier entry happened to be longer. Here the old file is longer than any row's result, so an extraction that fails to empty it first shows a wrong size every time, including in the rows where nothing is to be written.

The closing screen follows a different rule from other entries, and the comment above the cases states it: a size of -1 counts as 65535, and 0x10000 + 3680 counts as 3680. `heldEntry` would give nothing for -1, so this read needs its own expectation: `heldBytes` with the size masked by 0xFFFF. For -1 that asks for up to 65535 bytes, cut where the file ends, and for 0x10000 + 3680 it asks for 3680. I run it on all the broken archives, so the cut files and the missing slot are covered by the same few lines.

The cases whose `lintMentions` is `nullptr` are those where a reader would notice nothing. That gives one more check worth having: for them the closing screen must have at least `kClosingScreenSize` bytes. It ties the absent mention to its reason, so a later case that uses `nullptr` with a short closing screen is caught here.

The remaining work is to keep the surroundings true. The opening comment promises only that no extraction writes more than the archive holds, the fixture's comment counts three tests, and the comment on the 16-bit size can point to the test that checks it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the size types. The expectations rest on the documented behaviour of the archive functions, so I expect them to hold with the archive code as it stands. If one fails, I would look for a difference between that documentation and the code before touching the expectation.

@@ -1,9 +1,11 @@
 // Broken archives: directories cut short, offsets and sizes that are negative, past the
 // end of the file or overflowing when added, entries that overlap each other or the
-// directory. The reader runs on each to its closing screen, no extraction writes more
-// than the archive holds, and the linter names the entry at fault.
+// directory. The reader runs on each to its closing screen, an extraction writes exactly
+// the bytes of the entry that the archive holds, and the linter names the entry at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -33,13 +35,35 @@
   return Bytes(sld.begin(), sld.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// A number of entry n's slot, read from the bytes in memory: the offset `at` 0, the size `at` 4.
+// Outside the file there are only zeros, and the slots of entries below 1 lie before its start.
+std::int32_t slotNumber(const Bytes& sld, std::int16_t n, std::size_t at) {
+  if (n < 1) return 0;
+  return archive::loadLE32(sld, static_cast<std::size_t>((n - 1) * archive::kSlotSize) + at);
+}
+
+// The bytes of [offset, offset + count) that the file holds; a negative offset or count gives none.
+// In 64 bits the sum of two 32-bit numbers cannot wrap.
+Bytes heldBytes(const Bytes& sld, std::int64_t offset, std::int64_t count) {
+  const auto fileEnd = static_cast<std::int64_t>(sld.size());
+  if (offset < 0 || offset >= fileEnd || count <= 0) return {};
+  const std::int64_t end = std::min(offset + count, fileEnd);
+  return Bytes(sld.begin() + static_cast<std::ptrdiff_t>(offset), sld.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What an extraction of entry n has to give, worked out without the archive's own code.
+Bytes heldEntry(const Bytes& sld, std::int16_t n) {
+  return heldBytes(sld, slotNumber(sld, n, 0), slotNumber(sld, n, 4));
+}
+
 const std::vector<BrokenArchive>& brokenArchives() {
   using namespace corpus;
   // The cut at 19 leaves two 8-byte pairs of offset and size and 3 bytes of a third. In
   // BackgroundOffsetPlusSizeOverflows the sum is 2 * (2147483647 - 8) = 4294967278, which wraps to
   // -18 in 32 bits and would slip under a plain comparison with the file size. The closing
   // screen's size counts by its low 16 bits only: -1 gives 65535 and 0x10000 + 3680 gives 3680,
-  // both enough for a full screen, so those cases expect no mention.
+  // both enough for a full screen, so those cases expect no mention;
+  // ClosingScreenIsReadByItsLowSixteenBits checks that reading.
   static const std::vector<BrokenArchive> cases = {
       {"EmptyFile", [](Bytes& s) { s.clear(); }, "entry 1"},
       {"DirectoryCutInFirstSlot", [](Bytes& s) { s = cutAt(s, 5); }, "entry 1"},
@@ -77,6 +101,30 @@
   return cases;
 }
 
+// An entry placed near the end of the file, with a length at one of the limits of the copy.
+struct EntryExtent {
+  const char* name;
+  std::int32_t fromEnd;  // the entry starts this many bytes before the end of the file
+  std::int32_t size;     // what its slot says
+  std::size_t held;      // how many of those bytes the file holds
+};
+
+constexpr int kBuffer = archive::kTransferBufferSize;
+
+// `held` is written out and not computed, so the table checks heldBytes as well.
+constexpr EntryExtent kEntryExtents[] = {
+    {"SizeZero", 3000, 0, 0},
+    {"OneByteShortOfTheBuffer", 3000, kBuffer - 1, kBuffer - 1},
+    {"TheWholeBuffer", 3000, kBuffer, kBuffer},
+    {"OneByteOverTheBuffer", 3000, kBuffer + 1, kBuffer + 1},
+    {"EndsAtTheEnd", 3000, 3000, 3000},
+    {"EndsOneBytePastTheEnd", 3000, 3001, 3000},
+    {"CutToTheWholeBuffer", kBuffer, kBuffer + 1, kBuffer},
+    {"LastByte", 1, INT32_MAX, 1},
+    {"StartsAtTheEnd", 0, 1, 0},
+    {"SizeMinusOne", 3000, -1, 0},
+};
+
 // Enter on page 0's first link, Right, Esc home, then both picture pages; the script
 // then runs out, which ends the run.
 constexpr const char* kTour =
@@ -86,7 +134,7 @@
 // Shown by name in the test log.
 void PrintTo(const BrokenArchive& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state; it only ties the three tests below to the list of cases, so a new entry in the
+// Holds no state; it only ties its four tests below to the list of cases, so a new entry in the
 // list is run by all of them.
 class BrokenArchiveTest : public testing::TestWithParam<BrokenArchive> {};
 
@@ -110,29 +158,38 @@
   archive::Archive opened;
   ASSERT_TRUE(opened.open(folder.file("SLD.DAT")));
   // The sound archive has entries 1 to 6, so -1, 0 and 7 lie just outside on both sides.
-  // Extraction must report success for those numbers and for broken entries too; what it could not
-  // take shows only as fewer bytes written.
+  // Extraction must report success for those numbers and for broken entries too; what the file does
+  // not hold shows only as fewer bytes written.
   for (std::int16_t n = -1; n <= 7; ++n) {
     // The same name serves all entries, so each extraction has to replace the file before it.
     // Bytes left over from an earlier entry would fail the comparison with readEntry below.
     const std::string out = folder.file("entry.bin");
     ASSERT_TRUE(archive::extractEntry(opened, out.c_str(), n)) << "entry " << n;
     const auto written = folder.read("entry.bin");
-    EXPECT_LE(written.size(), sld.size()) << "entry " << n;
-    // What was written is the entry's bytes as they stand in the file.
-    const std::int32_t offset = archive::entryOffset(opened, n);
-    // An empty result may go with an offset that is negative or past the end, so the offset is
-    // judged only when bytes were written. The two assertions come before the comparison because
-    // sld.begin() + offset is valid only once they hold; the first also keeps a negative offset
-    // from turning huge in the cast to size_t.
-    if (!written.empty()) {
-      ASSERT_GE(offset, 0) << "entry " << n;
-      ASSERT_LE(static_cast<std::size_t>(offset) + written.size(), sld.size()) << "entry " << n;
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), sld.begin() + offset)) << "entry " << n;
-    }
+    // The two numbers that decide the result, so a failure tells a misread slot from a bad copy.
+    EXPECT_EQ(archive::entryOffset(opened, n), slotNumber(sld, n, 0)) << "entry " << n;
+    EXPECT_EQ(archive::entrySize(opened, n), slotNumber(sld, n, 4)) << "entry " << n;
+    // Too few bytes are as wrong as too many or other ones.
+    EXPECT_EQ(written, heldEntry(sld, n)) << "entry " << n;
     // Reading into memory must give the same bytes as extracting to a file, empty results
     // included.
     EXPECT_EQ(archive::readEntry(opened, n), written) << "entry " << n;
+  }
+}
+
+TEST_P(BrokenArchiveTest, ClosingScreenIsReadByItsLowSixteenBits) {
+  Bytes sld = corpus::soundArchive();
+  GetParam().breakIt(sld);
+  const fixtures::ReaderFolder folder;
+  folder.write("SLD.DAT", sld);
+  archive::Archive opened;
+  ASSERT_TRUE(opened.open(folder.file("SLD.DAT")));
+  const std::int16_t n = archive::kClosingScreenEntry;
+  const auto cells = archive::readClosingScreen(opened);
+  EXPECT_EQ(cells, heldBytes(sld, slotNumber(sld, n, 0), slotNumber(sld, n, 4) & 0xFFFF));
+  // Where a reader would notice nothing, the screen has to be a full one.
+  if (GetParam().lintMentions == nullptr) {
+    EXPECT_GE(cells.size(), static_cast<std::size_t>(archive::kClosingScreenSize));
   }
 }
 
@@ -150,6 +207,27 @@
                            // only, so no spaces or dashes in a new case.
                            return std::string(info.param.name);
                          });
+
+TEST(EntryExtents, ExtractionStopsWithTheEntryOrTheFile) {
+  const std::int16_t n = archive::kFirstPictureEntry;
+  for (const EntryExtent& c : kEntryExtents) {
+    SCOPED_TRACE(c.name);
+    Bytes sld = corpus::soundArchive();
+    const std::int32_t offset = static_cast<std::int32_t>(sld.size()) - c.fromEnd;
+    corpus::setSlot(sld, n, offset, c.size);
+    const fixtures::ReaderFolder folder;
+    folder.write("SLD.DAT", sld);
+    // Longer than any result here, so a file that is not emptied first shows in the size.
+    folder.write("entry.bin", Bytes(4000, 0xEE));
+    archive::Archive opened;
+    ASSERT_TRUE(opened.open(folder.file("SLD.DAT")));
+    ASSERT_TRUE(archive::extractEntry(opened, folder.file("entry.bin").c_str(), n));
+    const auto written = folder.read("entry.bin");
+    EXPECT_EQ(written.size(), c.held);
+    EXPECT_EQ(written, heldBytes(sld, offset, c.size));
+    EXPECT_EQ(archive::readEntry(opened, n), written);
+  }
+}
 
 // The baseline for LinterNamesTheProblem: with a silent linter here, a report on a broken archive
 // comes from the break and not from the magazine underneath.
